The configure dialog's tests promise more than they check. The comment above the dead zone test says that a stored 0.53 shows 53 and that OK keeps it, yet no dialog is ever opened on such a value. The Cancel check moves only a slider, so a button choice that leaks through Cancel goes unnoticed. Tests also pick dialog rows by position with unchecked casts, so a reordered row would be read as the wrong control. Make these checks real, with rows identified by name, and give the vanished pad its own test, with an unsaved change pending.

The comment above `DeadZonesShowRoundedAndAVanishedPadSavesNothing` makes two promises: a stored 0.53 shows 53 and OK keeps it, and a pad that vanishes while its dialog is open saves nothing. The body keeps only the second. For the first it calls `SliderValueForDeadZone` four times, which checks the conversion to a slider position, and then moves on to a pad with no stored mapping text. So nothing shows that the dialog uses that conversion for a stored value, or that OK turns 53 back into 0.53.

That matters because the dead zone makes a round trip through an integer. As a float, 0.53 is about 0.52999997, so cutting off 100 times the value gives 52, and an OK on an untouched dialog would then store 0.52. The static calls guard one half of the trip. A dialog that filled its slider some other way would pass them and still change the user's setting.

The second weakness is how the tests reach a row. They write `static_cast<wxSlider*>(d->_controls[1])` and `static_cast<wxChoice*>(d->_controls[5])`, so each test carries the row order as bare numbers. If a row is inserted above, index 1 may hold a `wxChoice`, and using that object through a `wxSlider*` is undefined behaviour. The outcome could be a crash or a meaningless value instead of a clean failure, and the message would point away from the cause.

The rows already carry names, and `ControlNames` reads them through `GetName()`. I therefore look a row up by name and convert it with `dynamic_cast`. A missing row and a row of another type both give null, and an `ASSERT_NE` at the place of use stops the test before the pointer is dereferenced. The fixture gets one small template, `FindRow`, for this.

I also consider asserting the full `ControlNames` list in each test before indexing. That would protect the casts, but it would repeat the long list of names and make every dialog test fail for any change of layout. The order deserves to be pinned once, in the test about which rows a pad has, and that comparison stays as it is. The other tests only need the left dead zone or the A row, wherever it stands.

The third weakness is in the Cancel half of `OKStoresTheDialogsChoicesAndCancelDoesNot`. Only the slider is moved before `wxID_CANCEL` is clicked, while the OK half changes both the slider and SDL's A. A Cancel that wrongly applied button choices would pass unless it also saved an entry. I make both halves change the same two rows, so that they differ only in the button clicked.

With example values: the preset has a left dead zone of 0.16 and maps SDL's A to the device's B. At present the Cancel half sets 25, cancels, and checks that 0.16 is still there. With the new lines it sets 25 and selects entry 0, None, for A. It then expects 0.16 and also expects that `GetButtonAction(SDL_CONTROLLER_BUTTON_A)` still returns an action whose `Input()` is `GamePadInputB`. I assert that the action is not null first, because a cleared button gives null and the call to `Input()` would otherwise crash.

The existing comment there says that the controls do not write to the configuration before OK. That is stronger than what the test can prove, because setting a control from code most likely sends no event that a handler could act on. What it does show is that Cancel drops the state in which the rows were left, so I word the comment that way.

The row pointers need care in that test. Cancelling destroys the first dialog, as the check on `panel->_configureDialog` confirms, and its controls go with it. The second half therefore has to look both rows up again in the new dialog. Reusing the earlier pointers would touch freed windows, so a short comment gives the reason for the repeated lookup.

For the round trip I start from the settings and do not assign `_leftDeadZone` directly, since the comment speaks of a stored value. The test writes a mapping text under `/config[4913:28674]` before the pad is plugged in, because the manager most likely reads the entry when a pad connects. The text has the same form as the one the OK test expects, with 0.530000 for the left stick and 0.590000 for the right. Asserting both floats on the configuration right after `Plug` confirms that the text was read, so a failure there cannot be mistaken for a fault in the dialog.

I choose 0.59 for the right side because it has the same trouble as 0.53: the float is about 0.58999997, so cutting off would give 58. Two different values also reveal swapped sliders. The dialog must show 53 and 59, and after OK the configuration must hold 0.53 and 0.59 again. `EXPECT_FLOAT_EQ` suits this, as the division by 100 may be done in more than one way without any meaningful difference.

Comparing the stored text before and after has a trap. If OK wrote nothing at all, the old entry would still be there and the comparison would pass. So the test deletes the entry while the dialog is open, and whatever is read afterwards must have been written by OK. The deletion is safe for the settings, because the fixture keeps an entry of its own there so that the root group never becomes empty. Expecting the whole text, and not just the dead zones, also pins that an untouched dialog leaves the button, stick and d-pad mappings alone, including the buttons without an action.

The vanished pad has nothing to do with rounding, and a failure in one part should not hide the other, so it becomes a test of its own. `DeadZonesShowRoundedAndOKKeepsThem` keeps the four conversion checks and gains the round trip, while `AVanishedPadEndsItsDialogAndSavesNothing` takes over the disconnect checks. Before the pad is unplugged, the new test sets the left slider to 25. An OK that arrives late then has a real change it could wrongly save, which is the situation a user would meet.

The existing expectations stay: the selections "B", "Accelerometer" and "Crank", the slider value 16, and the text after OK with 0.250000. I also check that the right dead zone slider shows 16, since the preset's text has 0.160000 there too. Only test code is involved, so the dialog and the manager behave as they do now; the visible difference for anyone running the tests is one more test and one changed test name.

@@ -67,7 +67,17 @@
     return panel->_configureDialog;
   }
 
-  // Lists the rows in _controls order; the tests index _controls by these positions.
+  // The dialog's row of that name, or null when no row has the name or the row is another kind of
+  // control. The tests reach a row through this and not by its place in _controls, so that an added
+  // or moved row cannot hand them its neighbour.
+  template <class Row>
+  static Row* FindRow(const QWX::GamePadConfigureDialog* d, const std::string& name) {
+    for (wxControl* c : d->_controls)
+      if (c->GetName().utf8_string() == name) return dynamic_cast<Row*>(c);
+    return nullptr;
+  }
+
+  // Lists the names of the rows in _controls order.
   static std::vector<std::string> ControlNames(const QWX::GamePadConfigureDialog* d) {
     std::vector<std::string> out;
     for (const wxControl* c : d->_controls) out.push_back(c->GetName().utf8_string());
@@ -138,7 +148,9 @@
   EXPECT_EQ(buttons->GetTitle(), "Configure Test Pad");
   EXPECT_EQ(ControlNames(buttons), (std::vector<std::string>{"A", "B", "X"}));
   // The default preset of three buttons: SDL's A is the device's B.
-  EXPECT_EQ(static_cast<wxChoice*>(buttons->_controls[0])->GetStringSelection(), "B");
+  wxChoice* a = FindRow<wxChoice>(buttons, "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetStringSelection(), "B");
   buttons->Close(true);
   Settle();
   EXPECT_EQ(panel->_configureDialog, nullptr);
@@ -156,10 +168,19 @@
   EXPECT_EQ(ControlNames(full),
             (std::vector<std::string>{"Left Stick", "Left Dead Zone", "Right Stick", "Right Dead Zone", "D-Pad", "A", "B",
                                       "X", "Y", "Back", "Guide", "Start", "L1", "R1"}));
-  EXPECT_EQ(static_cast<wxChoice*>(full->_controls[0])->GetStringSelection(), "Accelerometer");
-  // The slider shows hundredths: 0.16 becomes 16.
-  EXPECT_EQ(static_cast<wxSlider*>(full->_controls[1])->GetValue(), 16);
-  EXPECT_EQ(static_cast<wxChoice*>(full->_controls[2])->GetStringSelection(), "Crank");
+  wxChoice* leftStick = FindRow<wxChoice>(full, "Left Stick");
+  wxSlider* leftDeadZone = FindRow<wxSlider>(full, "Left Dead Zone");
+  wxChoice* rightStick = FindRow<wxChoice>(full, "Right Stick");
+  wxSlider* rightDeadZone = FindRow<wxSlider>(full, "Right Dead Zone");
+  ASSERT_NE(leftStick, nullptr);
+  ASSERT_NE(leftDeadZone, nullptr);
+  ASSERT_NE(rightStick, nullptr);
+  ASSERT_NE(rightDeadZone, nullptr);
+  EXPECT_EQ(leftStick->GetStringSelection(), "Accelerometer");
+  EXPECT_EQ(rightStick->GetStringSelection(), "Crank");
+  // The sliders show hundredths: 0.16 becomes 16.
+  EXPECT_EQ(leftDeadZone->GetValue(), 16);
+  EXPECT_EQ(rightDeadZone->GetValue(), 16);
   full->Close(true);
   Settle();
 }
@@ -171,18 +192,30 @@
 
   QWX::GamePadConfigureDialog* d = OpenDialog();
   ASSERT_NE(d, nullptr);
-  static_cast<wxSlider*>(d->_controls[1])->SetValue(25);
+  wxSlider* leftDeadZone = FindRow<wxSlider>(d, "Left Dead Zone");
+  wxChoice* a = FindRow<wxChoice>(d, "A");
+  ASSERT_NE(leftDeadZone, nullptr);
+  ASSERT_NE(a, nullptr);
+  leftDeadZone->SetValue(25);
+  a->SetSelection(0);  // SDL's A: None
   mouse.Click(d->FindWindow(wxID_CANCEL), wxPoint(5, 5));
   EXPECT_EQ(panel->_configureDialog, nullptr) << "closed and destroyed";
-  // The slider moved to 25 but the configuration still has the preset's 0.16, so the controls do
-  // not write to it before OK.
+  // The slider stood at 25 and A at None, but the configuration still has the preset's 0.16 and
+  // the device's B for SDL's A, so Cancel drops what the rows were left at.
   EXPECT_FLOAT_EQ(c->_leftDeadZone, 0.16f);
+  ASSERT_NE(c->GetButtonAction(SDL_CONTROLLER_BUTTON_A), nullptr);
+  EXPECT_EQ(c->GetButtonAction(SDL_CONTROLLER_BUTTON_A)->Input(), QWX::GamePadInputB);
   EXPECT_FALSE(Settings()->HasEntry("/config[4913:28674]"));
 
   d = OpenDialog();
   ASSERT_NE(d, nullptr);
-  static_cast<wxSlider*>(d->_controls[1])->SetValue(25);
-  static_cast<wxChoice*>(d->_controls[5])->SetSelection(0);  // SDL's A: None
+  // The rows of the first dialog were destroyed with it, so they are looked up again.
+  leftDeadZone = FindRow<wxSlider>(d, "Left Dead Zone");
+  a = FindRow<wxChoice>(d, "A");
+  ASSERT_NE(leftDeadZone, nullptr);
+  ASSERT_NE(a, nullptr);
+  leftDeadZone->SetValue(25);
+  a->SetSelection(0);  // SDL's A: None
   mouse.Click(d->FindWindow(wxID_OK), wxPoint(5, 5));
   EXPECT_EQ(panel->_configureDialog, nullptr);
   EXPECT_FLOAT_EQ(c->_leftDeadZone, 0.25f);
@@ -194,9 +227,9 @@
             "root{buttons{:1,2:6,9}sticks{:r,12:r_d,0.160000:l,13:l_d,0.250000}dpad{:d,1}}");
 }
 
-// A stored 0.53 shows 53 and OK keeps it; a pad that goes away while its
-// dialog is open ends the dialog, and nothing is saved.
-TEST_F(PreferencePageTest, DeadZonesShowRoundedAndAVanishedPadSavesNothing) {
+// A stored 0.53 shows 53, and an OK that changes nothing stores the same
+// text again.
+TEST_F(PreferencePageTest, DeadZonesShowRoundedAndOKKeepsThem) {
   // As a float 0.53 is slightly below 0.53, so cutting off 100 times the value could give 52, and
   // OK would then store a changed dead zone. Values too large for the slider end at 100.
   EXPECT_EQ(QWX::GamePadConfigureDialog::SliderValueForDeadZone(0.53f), 53);
@@ -204,10 +237,42 @@
   EXPECT_EQ(QWX::GamePadConfigureDialog::SliderValueForDeadZone(0.16f), 16);
   EXPECT_EQ(QWX::GamePadConfigureDialog::SliderValueForDeadZone(7.0f), 100);
 
+  // The text has to be stored before the pad is plugged in, so that the pad connects with it.
+  const wxString stored = "root{buttons{:1,2:6,9}sticks{:r,12:r_d,0.590000:l,13:l_d,0.530000}dpad{:d,1}}";
+  Settings()->Write("/config[4913:28674]", stored);
+  StoreChoice(kVendor, kProduct2);
+  Plug(kVendor, kProduct2);
+  QWX::GamePadConfiguration* c = Pad()->_configuration;
+  ASSERT_FLOAT_EQ(c->_leftDeadZone, 0.53f) << "read from the settings";
+  ASSERT_FLOAT_EQ(c->_rightDeadZone, 0.59f) << "read from the settings";
+
+  QWX::GamePadConfigureDialog* d = OpenDialog();
+  ASSERT_NE(d, nullptr);
+  wxSlider* leftDeadZone = FindRow<wxSlider>(d, "Left Dead Zone");
+  wxSlider* rightDeadZone = FindRow<wxSlider>(d, "Right Dead Zone");
+  ASSERT_NE(leftDeadZone, nullptr);
+  ASSERT_NE(rightDeadZone, nullptr);
+  EXPECT_EQ(leftDeadZone->GetValue(), 53);
+  EXPECT_EQ(rightDeadZone->GetValue(), 59);
+  // With the entry deleted, a text found after OK can only be the one that OK wrote.
+  Settings()->DeleteEntry("/config[4913:28674]");
+  mouse.Click(d->FindWindow(wxID_OK), wxPoint(5, 5));
+  EXPECT_EQ(panel->_configureDialog, nullptr);
+  EXPECT_FLOAT_EQ(c->_leftDeadZone, 0.53f);
+  EXPECT_FLOAT_EQ(c->_rightDeadZone, 0.59f);
+  EXPECT_EQ(Settings()->Read("/config[4913:28674]", "").utf8_string(), stored.utf8_string());
+}
+
+// A pad that goes away while its dialog is open ends the dialog, and a
+// change made in the dialog is not saved.
+TEST_F(PreferencePageTest, AVanishedPadEndsItsDialogAndSavesNothing) {
   StoreChoice(kVendor, kProduct2);
   VirtualPad& pad = Plug(kVendor, kProduct2);
   QWX::GamePadConfigureDialog* d = OpenDialog();
   ASSERT_NE(d, nullptr);
+  wxSlider* leftDeadZone = FindRow<wxSlider>(d, "Left Dead Zone");
+  ASSERT_NE(leftDeadZone, nullptr);
+  leftDeadZone->SetValue(25);  // with the pad still there, OK would store this
   pad.Unplug();
   Poll();
   // The dialog has let go of its pad and hidden itself, but the object still exists, which is why
